The tests for the Windows name rules leave much of the documented rule unchecked. A star or a closing angle bracket is tried only behind another bad character, and most reserved device names, the ends of the control-character range and the kind of path left out of the warnings are not tried. Someone could drop an entry or shift a bound unnoticed. Please cover each refused character and each reserved name with and without an extension, the edges of the control range, more near misses, and which paths below or beside a bad name get a warning.

The table test pins a sample of the rule and not the whole of it. Its comment says that the first of several bad characters is the one reported, and that is why two characters escape. In "pipe|and*star" the expected words name "|", so the star is never the reason for the refusal. In "<tag>" the expected words name "<", so the closing bracket is in the same position. If either character were missing from the refused set, both rows would still hold.

The reserved names have the same weakness. The refused rows are "aux", "CON.txt" and "Lpt9.log", while the header promises CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. A mistake in PRN or NUL, or a digit loop that starts at 2, would pass unnoticed. For control characters the table has a tab, which lies well inside the documented range of U+0001 to U+001F, so neither bound is held.

I could add one table row per character and per reserved name, but the 22 reserved names in two forms alone would need 44 rows, and a missing row would be hard to spot. Loops state the rule more directly. One test walks the eight characters, placing each between two letters so that nothing else in the name can be the reason. Another builds the reserved names from four fixed words and the digits 1 to 9. The control-range bounds and the near misses stay in the table, because each of them is a single example with its own expectation.

Both loops compare the `part` field as well as the reason. The header describes `part` as the character or the reserved name as the name has it, so for "a*b" I expect `kCharacter` with part "*", and for "lpt3.txt" I expect `kReservedName` with part "lpt3". The reserved names are deliberately written in different letter cases, so the loop also checks that the given spelling is kept and that the extension is left out. For control characters the header promises nothing about `part`, so there I compare only the reason and the words "control characters".

The character loop can also guard `kWindowsNameRule`, the sentence shown for a name that a drive has refused. It lists the refused characters by hand, separately from the check, so the two could drift apart. Looking up each character in that text is enough. Comparing the full sentence would only repeat the constant and would break on any harmless rewording.

The accepted side needs the matching edges. "lpt0" joins "com0" as a digit outside the range, and "com10" guards against matching only the first four letters of a longer base. DEL, U+007F, is the tempting mistake for control characters, because `iscntrl` counts it while the documented range stops at U+001F. The comment above the table lists the kinds of near miss, so it has to mention DEL too. I keep clear of names with two faults, such as "aux.", because the header does not say which reason wins.

For the warnings, the existing comment explains that "Assets/q?/b:c" is silent because it lies below "Assets/q?". Two neighbouring situations deserve a check. "Assets/q?x" starts with the same text but is a sibling, so a bare prefix comparison would wrongly swallow it. "Logs/r?/c:d" lies below a bad name that is not among the given paths, so nothing has named its parent and it must get its own warning. With "Assets/q?/deep/b:c" and "Logs/r?/fine.txt" also given, the result should be exactly three warnings, for "Assets/q?", "Assets/q?x" and "Logs/r?/c:d", in that order.

These expectations follow from the header's wording, so the program itself should need no change. I give this call unsorted input and the drive name "NTFS", which also shows that the drive name reaches the text of a real warning. All three names fail on a character, which the existing comment says gets "cannot". I do not assert the verb for reserved names or control characters, since that comment settles it only for characters and the trailing dot.

@@ -13,7 +13,7 @@
     std::string words;
   };
   // The accepted rows are near misses: a digit outside 1 to 9, a device name that is only the
-  // start or the end of a longer base, and a leading dot. The refused rows also fix which part is
+  // start or the end of a longer base, a leading dot, and DEL. The refused rows fix which part is
   // reported: the first of several bad characters, and reserved names in the letter case they were
   // given.
   const Case cases[] = {
@@ -25,12 +25,17 @@
       {"say \"hi\"", NameRefusal::kCharacter, "the character \"\"\""},
       {"<tag>", NameRefusal::kCharacter, "the character \"<\""},
       {"tab\there", NameRefusal::kControlCharacter, "control characters"},
+      {"first\x01one", NameRefusal::kControlCharacter, "control characters"},
+      {"last\x1Fone", NameRefusal::kControlCharacter, "control characters"},
       {"trail.", NameRefusal::kTrailingDot, "a name ending in a dot"},
       {"trail ", NameRefusal::kTrailingSpace, "a name ending in a space"},
       {"aux", NameRefusal::kReservedName, "the reserved name \"aux\""},
       {"CON.txt", NameRefusal::kReservedName, "the reserved name \"CON\""},
       {"Lpt9.log", NameRefusal::kReservedName, "the reserved name \"Lpt9\""},
       {"com0", std::nullopt, ""},
+      {"lpt0", std::nullopt, ""},
+      {"com10", std::nullopt, ""},
+      {"del\x7Fone", std::nullopt, ""},  // the refused control characters end at U+001F
       {"auxiliary.txt", std::nullopt, ""},
       {"my aux.txt", std::nullopt, ""},
       {".hidden", std::nullopt, ""},
@@ -45,6 +50,35 @@
     if (!refused) continue;
     EXPECT_EQ(refused->reason, *c.reason);
     EXPECT_EQ(refusal_words(*refused), c.words);
+  }
+}
+
+TEST(WindowsNamesTest, EachListedCharacterIsRefusedAndInTheRule) {
+  for (char c : std::string_view("\\:*?\"<>|")) {
+    SCOPED_TRACE(c);
+    auto refused = windows_name_refusal(std::string("a") + c + "b");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->reason, NameRefusal::kCharacter);
+    EXPECT_EQ(refused->part, std::string(1, c));
+    // The rule in words lists the characters by hand, so it must not fall behind the check.
+    EXPECT_NE(std::string_view(kWindowsNameRule).find(c), std::string_view::npos);
+  }
+}
+
+TEST(WindowsNamesTest, EachReservedNameIsRefusedWithAndWithoutAnExtension) {
+  std::vector<std::string> names = {"CON", "prn", "Aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& name : names) {
+    for (const std::string& given : {name, name + ".txt"}) {
+      SCOPED_TRACE(given);
+      auto refused = windows_name_refusal(given);
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_EQ(refused->reason, NameRefusal::kReservedName);
+      EXPECT_EQ(refused->part, name);
+    }
   }
 }
 
@@ -69,5 +103,21 @@
   EXPECT_TRUE(refused_name_warnings({"Assets/a.txt"}, "NTFS").empty());
 }
 
+TEST(WindowsNamesTest, WarningsLeaveOutOnlyPathsBelowANamedOne) {
+  // "Assets/q?x" is beside "Assets/q?", not below it. "Logs/r?" is not among the paths, so nothing
+  // has named it and "Logs/r?/c:d" gets a warning of its own.
+  auto warnings = refused_name_warnings(
+      {"Logs/r?/c:d", "Assets/q?x", "Assets/q?/deep/b:c", "Assets/q?", "Logs/r?/fine.txt"}, "NTFS");
+  EXPECT_EQ(warnings,
+            (std::vector<std::string>{
+                "The target drive (NTFS) cannot hold the name of Assets/q?: Windows drives refuse the character "
+                "\"?\".",
+                "The target drive (NTFS) cannot hold the name of Assets/q?x: Windows drives refuse the character "
+                "\"?\".",
+                "The target drive (NTFS) cannot hold the name of Logs/r?/c:d: Windows drives refuse the character "
+                "\":\".",
+            }));
+}
+
 }  // namespace
 }  // namespace vellamir::scan
